The menu bar tap cases all use slots 96 pixels wide, a fifth of a 480-pixel bar. A bar that worked the slot out from that fixed width, instead of asking its look, would pass them. Please run taps at a narrower slot width as well, and include a bar with four items and the more button on, tapped on its last item and on the more button. Also cover a press that slides from an item onto the more button, or from the more button onto an item: it should send neither tap event. The existing checks should stay.

The menu bar does not decide by itself which slot lies under a finger. TMenubar leaves that to its look, and in these tests the look is HitLook, which takes slotWidth and slots in its constructor and divides point.x by slotWidth_. The width is therefore already a parameter of the test support. The tap test never makes use of it: it constructs HitLook(96, 5) for each case and aims at t.slot * 96 + 10.

That matters because 96 is not a neutral number. The bar is placed 480 pixels wide, and 480 divided by five slots is 96. A bar that ignored its look and divided the x coordinate by 96, or by a fifth of 480, would reach the same slot in each of the four cases. The tests would then pass while the contract between the bar and its look was broken.

One example shows the gap. In the case with five items and the more button on, slot 4 is touched at 4 * 96 + 10, which is 394. The look answers 394 / 96, which is 4, and a hard-coded 96 in the bar would give 4 as well. With slots of 48 the same slot is touched at 202. The look answers 202 / 48, which is again 4, but a fixed 96 would give 2. The check of getPressedIndex() against t.slot then fails straight after the press.

I put the width into the rows of the tap table, next to the slot. A second loop over widths around the whole table would also work, but it would repeat every row at both widths and nest the body one level deeper. With a field, each row states its complete situation, and I can choose narrow rows that add something. The four present rows keep 96 and their expected codes, so what they check today is still checked.

The narrow rows also close a gap in the item counts. At the moment the more button is tapped with five items, where it takes the fifth slot, and with three items, where it follows them in slot 3. Four items is the boundary between those two situations: the more button lands in slot 4 because it follows the items, without displacing one. I tap slot 3 of such a bar and expect kItemEvent, then slot 4 and expect kMoreEvent. Together these two rows pin the border between the last item and the more button from both sides.

Slides need the same attention. A press that moves to another slot has to be dropped, and lifting the finger there must not count as a tap. The more button makes this more interesting, because it sends kMoreEvent where an item sends kItemEvent. A mistake could let a finger that started on an item and ended on the more button open the "more" action, or the reverse. I want both directions covered, and I also include slides between plain items at the narrow width, one of them leftwards.

For a slide I expect kPressedEvent followed by two kReleasedEvent codes, one when the finger leaves the slot and one when it is lifted. This matches how the bar should already treat a slide between two items, and the more slot is pressed and indexed like any other slot, since the tap cases expect getPressedIndex() to equal its number. I compare the complete list instead of searching for unwanted codes, so a stray kItemEvent or kMoreEvent fails the test, and so does a missing release.

The narrow width helps here too. A press in slot 3 at width 48 is at 154 and the move to slot 2 is at 106. The look answers 3 and then 2, so the bar should drop the press. A bar that divided by 96 would see slot 1 both times and would not notice that the finger had left. The index check after the press catches that error first, and the check after the move would catch it independently.

Both table-driven tests need the same preparation: a bar with some items, the more setting, bounds, a HitLook and an empty event record. I move that into a fixture method, placeMenubar(), instead of copying it. The bounds become 5 * slotWidth wide, so the five slots fill the bar at either width: 480 pixels at 96 and 240 at 48. Without that, slots of 48 would cover only half of a 480-pixel bar, which is a less natural arrangement than the one the test has now.

Clearing handler->seen belongs at the end of that method. Each case removes its bar from the window before the next one is placed, and the record identifies a component by its pointer. A later bar could be allocated at the same address as an earlier one, and codes() would then mix the events of both. The tap test already clears the record after setting the look, and the shared method keeps that order for both tests.

I leave touches that hit no slot out of this. HitLook can answer -1, but what the bar sends for a press or a release outside all its slots would first have to be checked in its implementation, and I do not want a test that guesses. Every slide here starts on a real button and ends on a real button. I also leave the existing SlidingToAnotherSlotCancelsTheTap as it stands, since it has its own setup and loses nothing by keeping it.

A failing row should be recognisable, because the same item count and slot can now appear at two widths. The tap message therefore includes the width, and the slide message names both slots, the more setting and the width. No production code has to change: the bar is documented as taking the slot from its look and as putting the more button after the last shown button, and these cases hold it to exactly that.

@@ -1,8 +1,8 @@
 // Titles, sub-titles, menu bars, extended labels and media components: the
 // title image's tap events, the menu bar's slots with and without the more
-// button and its press, slide and release events, the extended label's
-// layout, the media state table, and the readers on records compiled by
-// rescomp.
+// button and at two slot widths, its press, slide and release events, the
+// extended label's layout, the media state table, and the readers on records
+// compiled by rescomp.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +47,8 @@
     // A negative x has to be refused before the division, which truncates towards zero: -10 / 96
     // would be slot 0.
     if (point.y < 0 || point.y >= 100 || point.x < 0) return -1;
+    // The width is the test's choice. A bar that took its slots to be 96 wide without asking the
+    // look would get the slot wrong at any other width: 202 / 48 is 4, but 202 / 96 is 2.
     const int slot = point.x / slotWidth_;
     return slot < slots_ ? slot : -1;
   }
@@ -79,6 +81,19 @@
   TImage* image() {
     if (!image_) image_.assign(TImage::createImage(4, 4));
     return image_.as<TImage>();
+  }
+  // Places a bar whose look has five slots of the given width, which fill the bar: 480 pixels with
+  // slots of 96, 240 with slots of 48. The look reports all five even when the bar has fewer
+  // buttons.
+  TMenubar* placeMenubar(int items, bool more, int slotWidth) {
+    auto* bar = new TMenubar();
+    for (int i = 0; i < items; ++i) bar->addItem(image(), image());
+    bar->setMoreButton(more);
+    place(bar, TRectangle(0, 700, 5 * slotWidth, 100));
+    bar->setUi(new HitLook(slotWidth, 5), true);
+    // A new bar may get the address of one removed before, whose events must not count for it.
+    handler->seen.clear();
+    return bar;
   }
   TRef image_;
 };
@@ -132,32 +147,31 @@
   int items;
   bool more;
   int slot;
+  int slotWidth;     // of the look, in pixels
   int expectedCode;  // the event the tap ends in before 10
 };
 
 TEST_F(SmallWidgetsTest, TapsOnSlotsAndOnTheMoreButton) {
   const MenubarTap taps[] = {
-      {5, true, 4, TMenubar::kMoreEvent},  // five buttons: slot 4 is the more button
-      {3, true, 3, TMenubar::kMoreEvent},  // three buttons: the slot after them
-      {3, true, 1, TMenubar::kItemEvent},
-      {5, false, 4, TMenubar::kItemEvent},
+      {5, true, 4, 96, TMenubar::kMoreEvent},  // five buttons: slot 4 is the more button
+      {3, true, 3, 96, TMenubar::kMoreEvent},  // three buttons: the slot after them
+      {3, true, 1, 96, TMenubar::kItemEvent},
+      {5, false, 4, 96, TMenubar::kItemEvent},
+      // The same slots lie elsewhere in a narrower bar.
+      {5, true, 4, 48, TMenubar::kMoreEvent},
+      {4, true, 3, 48, TMenubar::kItemEvent},  // four buttons: the last item keeps its slot
+      {4, true, 4, 48, TMenubar::kMoreEvent},  // and the more button takes the free one
   };
   for (const MenubarTap& t : taps) {
-    auto* bar = new TMenubar();
-    for (int i = 0; i < t.items; ++i) bar->addItem(image(), image());
-    bar->setMoreButton(t.more);
-    place(bar, TRectangle(0, 700, 480, 100));
-    // Five slots of 96 fill the bar's 480 pixels, and the look reports all five even when the bar
-    // has fewer buttons.
-    bar->setUi(new HitLook(96, 5), true);
-    handler->seen.clear();
-    // Aims 10 pixels into the slot: slot 4 is touched at 394, and 394 / 96 is 4 again.
-    EXPECT_TRUE(touch(bar, ZIM_TOUCH_PRESS, t.slot * 96 + 10));
+    TMenubar* bar = placeMenubar(t.items, t.more, t.slotWidth);
+    // Aims 10 pixels into the slot: slot 4 is touched at 394 with slots of 96, at 202 with 48.
+    const int x = t.slot * t.slotWidth + 10;
+    EXPECT_TRUE(touch(bar, ZIM_TOUCH_PRESS, x));
     EXPECT_EQ(bar->getPressedIndex(), t.slot);
-    EXPECT_TRUE(touch(bar, ZIM_TOUCH_RELEASE, t.slot * 96 + 10));
+    EXPECT_TRUE(touch(bar, ZIM_TOUCH_RELEASE, x));
     EXPECT_EQ(bar->getPressedIndex(), -1);
     EXPECT_EQ(codes(bar), (std::vector<int>{TMenubar::kPressedEvent, t.expectedCode, TMenubar::kReleasedEvent}))
-        << t.items << " items, more " << t.more << ", slot " << t.slot;
+        << t.items << " items, more " << t.more << ", slot " << t.slot << ", width " << t.slotWidth;
     // The tap event carries the slot as its argument, also for the more button. The list compared
     // above has already shown that such an event exists, so this loop cannot pass by finding none.
     for (const auto& s : handler->seen)
@@ -165,6 +179,36 @@
         EXPECT_EQ(s.argument, t.slot);
       }
     // Takes the bar out before the next case places its own at the same bounds.
+    window->removeChild(bar);
+  }
+}
+
+// A press on one button of a bar with three items, lifted over another button.
+struct MenubarSlide {
+  bool more;  // slot 3 is the more button
+  int from;
+  int to;
+  int slotWidth;
+};
+
+TEST_F(SmallWidgetsTest, SlidesBetweenItemsAndTheMoreButtonSendNoTap) {
+  const MenubarSlide slides[] = {
+      {true, 1, 3, 96},  // from an item onto the more button
+      {true, 3, 2, 48},  // from the more button onto an item
+      {false, 1, 2, 48},
+      {false, 2, 1, 48},
+  };
+  for (const MenubarSlide& s : slides) {
+    TMenubar* bar = placeMenubar(3, s.more, s.slotWidth);
+    EXPECT_TRUE(touch(bar, ZIM_TOUCH_PRESS, s.from * s.slotWidth + 10));
+    EXPECT_EQ(bar->getPressedIndex(), s.from);
+    touch(bar, ZIM_TOUCH_MOVE, s.to * s.slotWidth + 10);
+    EXPECT_EQ(bar->getPressedIndex(), -1);
+    touch(bar, ZIM_TOUCH_RELEASE, s.to * s.slotWidth + 10);
+    // Neither the button left nor the one under the lifted finger counts as tapped.
+    EXPECT_EQ(codes(bar), (std::vector<int>{TMenubar::kPressedEvent, TMenubar::kReleasedEvent,
+                                            TMenubar::kReleasedEvent}))
+        << "slot " << s.from << " to " << s.to << ", more " << s.more << ", width " << s.slotWidth;
     window->removeChild(bar);
   }
 }
